On a terminal, `fus-tool monitor` redraws one picture in place, so a trouble that comes and goes while nobody is looking leaves no trace. An amplifier that was too hot for a few readings looks perfectly well once the next good reading is drawn. When the monitor ends on a terminal, for whatever reason, including a lost link, it should tell below the last picture which troubles were seen earlier but are absent from the last reading, in how many readings, and when. If there were none, nothing extra is printed. Line and JSON output stay as they are.

The screen variant of the monitor comes from `makeScreenOutput`, and its contract is a picture that is redrawn in place, with only the last picture left standing at the end. `makeOutput` returns that object directly, so nothing on this side of the interface remembers earlier readings. For a tool that people leave running next to a generator, this loses the most interesting information: a threshold that was passed for a moment, or a board that gave no value for a while.

The other two outputs don't have this problem. `makeLineOutput` writes a line for each reading and `makeJsonOutput` an object for each reading, so their history is in the output itself and can be searched afterwards. Programs may also read those formats, and additional text at the end could break them. I therefore confine the change to the screen and leave both other formats alone.

`Reading::troubles()` already gives what a person has to look at, as texts such as "AMP3 tem HIGH" or "AMP7 idc unread". These texts name the board, the value and the verdict but not the measured number, so the same trouble has the same text in successive readings. That makes the text usable as a key, and I don't need to judge values or board states a second time here. The memory stays small as well, because it grows with the number of different troubles and not with the number of readings.

For the structure I choose a class `ScreenWithMemory` that is itself a `MonitorOutput` and wraps the screen. The alternative is to collect the troubles in `readAgainAndAgain` and print them after it returns. But a monitor may also end with a `FUSException` when the link breaks, and then code after the call in `runMonitor` isn't reached. That is the case in which the earlier troubles matter most. `MonitorOutput` says of itself that it ends with its object, so a destructor covers the normal end, Ctrl-C and the exception alike, without any additional handling.

The order inside the destructor matters. While the screen object lives, whatever is written would land in the picture, and it would probably vanish when the former screen comes back. So the destructor resets `m_screen` first, which restores the terminal and leaves the last picture, and only then writes the list. I start the list with a newline: whether or not the last picture ends with one, the heading then stands on a line of its own. The object still dies inside the action that is given to `overLink`, so a failure is told after the list, and the comment in `runMonitor` should say so.

The list should hold only what the last picture doesn't show. Each remembered trouble keeps the number of the reading in which it was last seen, and at the end I compare that with the total number of readings shown. If they are equal, the trouble belongs to the last reading and is skipped. This also keeps quiet runs quiet: without any trouble, or with only troubles that last until the end, the heading isn't written and the terminal looks the same as today.

As an example, take 120 readings at one per second in which "AMP3 tem HIGH" is there in readings 40 to 43, timed 2020-01-31T16:38:03 to 2020-01-31T16:38:06. Today reading 44 is drawn over the picture, and after the end nothing tells of the heat. With the change, the heading "Seen earlier, but not in the last reading:" follows the last picture, and below it stands "AMP3 tem HIGH: in 4 of 120 readings, between 2020-01-31T16:38:03 and 2020-01-31T16:38:06". If the same trouble begins in reading 119 and is still there in reading 120, its last reading equals the total, and nothing is added.

A few cases need care. A trouble may come, go and come again; the count together with the first and the last time describes that without claiming that it lasted all the while, which is why I write "between" rather than "from". A trouble seen in one reading has one time, so its line says "at" with that time. A value that goes from HIGH to unread changes its text, so the HIGH is listed even though the value still isn't well. The heading is worded for this: it speaks of what the last reading contains and doesn't say that the board has recovered.

I keep the troubles in a vector in the order in which they first appeared, instead of in a map. Sorted by text, AMP10 would come before AMP2, while the order of appearance shows what failed first. The linear search costs little next to asking all boards over a network, even at the shortest interval. `refresh` has to be passed on to the wrapped screen, because otherwise a terminal that changes its size would no longer be redrawn between readings.

A test should run the monitor with a console that claims to be a terminal, let a value pass its threshold in one reading and come back in the next, and look for the heading, the count and the time behind the last picture. A second one should keep the value beyond its threshold to the end and check that the heading is absent. A third should break the link after a trouble has passed, and check that the list is written although the command fails. Line and JSON output deserve a check that the heading never appears there.

@@ -1,4 +1,5 @@
-// fus-tool monitor: what the sensors of a generator say, now and again.
+// fus-tool monitor: what the sensors of a generator say, now and again. On a terminal it also tells
+// at the end which troubles have come and gone.
 
 #include "Commands.h"
 #include "Errors.h"
@@ -12,7 +13,11 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace fus::tool {
 
@@ -28,6 +33,71 @@
 /// are looked for so often.
 constexpr std::chrono::milliseconds LOOK_AROUND{50};
 
+/// A screen shows the last reading only. This remembers the troubles of all readings, and tells at
+/// the end, below the last picture, which of them the last reading doesn't have any more.
+class ScreenWithMemory final : public MonitorOutput {
+public:
+    ScreenWithMemory(std::unique_ptr<MonitorOutput> screen, std::ostream& out)
+        : m_screen(std::move(screen)), m_out(out) {}
+    ~ScreenWithMemory() override {
+        m_screen.reset(); // first: what is written before would go with the picture
+        tellPassed();
+    }
+    ScreenWithMemory(const ScreenWithMemory&) = delete;
+    ScreenWithMemory& operator=(const ScreenWithMemory&) = delete;
+
+    void show(const Reading& reading) override {
+        m_screen->show(reading);
+        ++m_readings;
+        for (const std::string& text : reading.troubles()) {
+            remember(text, reading.time);
+        }
+    }
+    void refresh() override { m_screen->refresh(); }
+
+private:
+    struct Trouble {
+        std::string text;
+        std::string firstTime;
+        std::string lastTime;
+        unsigned readings;    ///< how many had it
+        unsigned lastReading; ///< the number of the last one that had it, from 1
+    };
+
+    void remember(const std::string& text, const std::string& time) {
+        auto known = std::find_if(m_troubles.begin(), m_troubles.end(),
+                                  [&](const Trouble& trouble) { return trouble.text == text; });
+        if (known == m_troubles.end()) {
+            known = m_troubles.insert(known, Trouble{text, time, time, 0, 0});
+        }
+        known->lastTime = time;
+        ++known->readings;
+        known->lastReading = m_readings;
+    }
+
+    void tellPassed() const {
+        const char* heading = "\nSeen earlier, but not in the last reading:\n";
+        for (const Trouble& trouble : m_troubles) {
+            if (trouble.lastReading == m_readings) {
+                continue; // the last picture tells it
+            }
+            m_out << heading << "  " << trouble.text << ": in " << trouble.readings << " of "
+                  << m_readings << " readings, ";
+            if (trouble.readings == 1) {
+                m_out << "at " << trouble.lastTime << "\n";
+            } else {
+                m_out << "between " << trouble.firstTime << " and " << trouble.lastTime << "\n";
+            }
+            heading = "";
+        }
+    }
+
+    std::unique_ptr<MonitorOutput> m_screen;
+    std::ostream& m_out;
+    unsigned m_readings = 0;
+    std::vector<Trouble> m_troubles; ///< in the order in which they came
+};
+
 std::unique_ptr<MonitorOutput> makeOutput(const Arguments& arguments, Console& console,
                                           const Link& link) {
     if (arguments.has("--json")) {
@@ -38,7 +108,9 @@
     }
     const std::string title = link.address().text() + ", " + kindText(link.fus().simulatorType()) +
                               ", protocol " + link.fus().getProtocolVersion().toString();
-    return makeScreenOutput(console, title, "every " + arguments.value("--interval", "1") + " s");
+    return std::make_unique<ScreenWithMemory>(
+        makeScreenOutput(console, title, "every " + arguments.value("--interval", "1") + " s"),
+        console.out);
 }
 
 /// How many readings, and how often.
@@ -87,7 +159,8 @@
     const Pace pace(arguments);
     const Interruption interruption;
     return overLink(arguments, arguments.operand(0), [&](const Link& link) {
-        // It ends before a failure is told, so that this stands on the screen that stays.
+        // It ends before a failure is told, so that this stands on the screen that stays, below
+        // the troubles that have passed.
         const auto output = makeOutput(arguments, console, link);
         readAgainAndAgain(pace, link.fus(), console, *output);
         return EXIT_YES;
